CAnimWnd::StartMedia copies the media placement from the document field by field in the middle of creating the media window, which hides the order of its steps. Make the method read as that sequence, with the placement rules in one place of their own. Media must still appear exactly where it does today.

Once MakeMediaWindow has returned a window, StartMedia takes a reference to its m_placement and assigns eight values. Six of them come from the document: the fit mode, the size base, and the centre and size on both axes. The other two are the area's width and height, which depend on the preview flag. All of this sits two levels deep, ahead of the assignments that set the media size, the loop flag and the preview flag. The placement is a self-contained mapping from a document, one flag and the first monitor's size, but a reader has to get through it to follow how the window is prepared.

I move the mapping into a file-local function, ApplyDocumentPlacement, next to HeaderOf, and StartMedia calls it with the window's m_placement, the document and preview. A member function would need a declaration in the class header for something that uses no member of CAnimWnd. The function fills the existing MediaPlacement by reference and does not return a new one, because a returned object would overwrite any field that these eight assignments leave alone. I keep the document parameter a const reference, since the mapping only reads from it. The document pointer is already dereferenced by the present assignments, so passing *doc adds no new requirement.

The results are the same for every input. Take a full-screen run on a first monitor of 1920 by 1080, with m_nMediaFit 1 and a media centre of 320, 240. The present lines give fitMode 1, centreX 320, centreY 240, areaWidth 1920 and areaHeight 1080, and the new function assigns the same values. In a preview of the same document, only the area differs: it is kPreviewAreaWidth by kPreviewAreaHeight both before and after.

The call stands where the assignments stood, so the placement is still complete before the media size and the flags are set. This matters because the placement has to be set before the window's Create runs. No caller has to change. A test should pin down the placement of a created media window once in a preview and once in full screen, with different values for centre X and Y and for size X and Y, so that a swapped axis would show.

@@ -139,6 +139,18 @@
 
 // A BITMAPINFO view of the back buffer's own header and colour table.
 const BITMAPINFO* HeaderOf(const uint8_t* block) { return reinterpret_cast<const BITMAPINFO*>(block); }
+
+// The document's placement of its media, within the preview's area or the first monitor's.
+void ApplyDocumentPlacement(MediaPlacement& p, const CScreenSaverDoc& doc, bool preview) {
+  p.fitMode = doc.m_nMediaFit;
+  p.sizeBase = doc.m_nMediaSizeBase;
+  p.centreX = doc.m_nMediaCentreX;
+  p.centreY = doc.m_nMediaCentreY;
+  p.sizeX = doc.m_nMediaSizeX;
+  p.sizeY = doc.m_nMediaSizeY;
+  p.areaWidth = preview ? kPreviewAreaWidth : theApp.MonitorRects.rects[0].Width();
+  p.areaHeight = preview ? kPreviewAreaHeight : theApp.MonitorRects.rects[0].Height();
+}
 }  // namespace
 
 CAnimWnd::CAnimWnd(CAnimScene& scene) : m_scene(scene) {
@@ -198,15 +210,7 @@
   if (windows7 && !m_strMediaPath.empty()) {
     m_pMediaWnd = MakeMediaWindow(m_strMediaPath);
     if (m_pMediaWnd) {
-      MediaPlacement& p = m_pMediaWnd->m_placement;
-      p.fitMode = doc->m_nMediaFit;
-      p.sizeBase = doc->m_nMediaSizeBase;
-      p.centreX = doc->m_nMediaCentreX;
-      p.centreY = doc->m_nMediaCentreY;
-      p.sizeX = doc->m_nMediaSizeX;
-      p.sizeY = doc->m_nMediaSizeY;
-      p.areaWidth = preview ? kPreviewAreaWidth : theApp.MonitorRects.rects[0].Width();
-      p.areaHeight = preview ? kPreviewAreaHeight : theApp.MonitorRects.rects[0].Height();
+      ApplyDocumentPlacement(m_pMediaWnd->m_placement, *doc, preview);
       m_pMediaWnd->m_nMediaWidth = doc->m_nDesignWidth;
       m_pMediaWnd->m_nMediaHeight = doc->m_nDesignHeight;
       m_pMediaWnd->m_bLoop = doc->m_bMediaPlayOnce == 0;
